In the practice window, the only way to set a beat's mark is to cycle its cell, so the wanted mark can take two presses and a mark nobody asked for is reported on the way. Let the player type A, N or M on the focused beat cell to set that mark directly. The focus should then move to the next beat of the bar, stopping at the last, so a whole pattern can be typed.

Each beat cell has one way to change its mark: its `clicked` signal calls `cyclePatternCell(beat)`. That steps through A, N and M in a fixed order, because `nextBeatMark` returns the next mark and then starts over at A. A beat that stands at N therefore needs two presses to become A and passes through M on the way. The window reports every change at once and the panel applies it from the next bar, so that intermediate M can probably be heard if the click is playing. The cells already show the letters A, N and M, so typing the letter is the obvious direct route.

I give each cell one `QShortcut` per letter. A `keyPressEvent` override or an event filter would need a new declaration or a new class, whereas shortcuts fit into the loop that already creates the cells. The context has to be `Qt::WidgetShortcut`: the default covers the whole window, and then seven cells would compete for the same letter. With the widget context only the focused cell answers, and the letters do nothing new elsewhere in the window. Clicking and Space stay as they are, because the `clicked` connection is unchanged.

The handler writes the typed mark into `patterns_` for the current meter, then calls `showPattern()` and `reportChange()`, as a press on a cell does. If the beat already has the typed mark, there is nothing to redraw or report, so both calls are skipped. The focus still advances in that case, otherwise typing a full pattern would stall on the first beat that was already right. It advances only while `beat + 1 < meter_`, so it never goes to a cell beyond the bar, and on the last beat it stays put. Auto-repeat is switched off, because the focus moves after every letter and a key held slightly too long would otherwise fill the following beats too.

Take a bar of four beats at the default A N N N, where the player wants A M A N. Today the second beat takes one press and the third takes two, which makes three reports, one of them with an unwanted M on the third beat. With the letters, the player focuses the first cell and types A, M, A, N. The first and last letters match what is already stored, so only the second and third beats are reported, each once and with its final mark. The focus ends on the fourth cell.

A test should set a meter of 4, focus `patternBeat1`, type those four letters and check the resulting pattern, exactly two `settingsChanged` signals and the focus on `patternBeat4`. It should also type M on `patternBeat4` and check that the focus remains there. The window must be active for these shortcuts to fire, so the test has to show and activate it first.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace orvalin {
 
@@ -102,6 +104,31 @@
         // beat is captured by value, so each cell keeps its own index after the loop has moved on.
         // Names count from 1 and indices from 0: patternBeat3 calls cyclePatternCell(2).
         connect(cell, &QPushButton::clicked, this, [this, beat] { cyclePatternCell(beat); });
+        // Typing a mark's letter on a cell sets that mark directly and goes on to the next beat,
+        // so a whole pattern can be typed from the first cell.
+        for (const auto& [key, mark] : {std::pair{Qt::Key_A, BeatMark::Accent},
+                                        std::pair{Qt::Key_N, BeatMark::Normal},
+                                        std::pair{Qt::Key_M, BeatMark::Mute}}) {
+            auto* letter = new QShortcut(QKeySequence(key), cell);
+            // Only the cell with the focus answers. With the default context, all cells would
+            // claim the same letter.
+            letter->setContext(Qt::WidgetShortcut);
+            // The focus moves on with each letter, so a key held down would fill the beats after
+            // this one as well.
+            letter->setAutoRepeat(false);
+            connect(letter, &QShortcut::activated, this, [this, beat, typed = mark] {
+                BeatMark& current =
+                    patterns_[static_cast<std::size_t>(meter_ - 1)][static_cast<std::size_t>(beat)];
+                // A beat that already has the mark is no change, but the focus still moves on.
+                if (current != typed) {
+                    current = typed;
+                    showPattern();
+                    reportChange();
+                }
+                if (beat + 1 < meter_)
+                    patternCells_[static_cast<std::size_t>(beat + 1)]->setFocus();
+            });
+        }
         patternCells_[static_cast<std::size_t>(beat)] = cell;
         cells->addWidget(cell);
     }
